The station tests leave several promises of the station library unchecked. On the GPS side, no test covers a 2D fix, a lost or impossible fix, a sky report, gpsd hanging up, a second open or an unanswered port. The follow gate's interval and distance settings, a restarted turn, the mode texts and the GPS settings round trip are also untested. The rotator round trip claims to check every field but skips the data and stop bits. Please cover these cases, so that a regression fails here before it misleads someone at the radio.

The tests exercise the main path of each station class, but the headers promise more than that. `GpsClient` is the clearest case: one test splits a report in the middle of a line, and another talks to a peer that is not gpsd. Neither shows what happens once a working session changes, which is what a long-running window meets most. I want the tests to follow those promises and leave the library alone.

The smallest gap is also the easiest to misread. The rotator settings test writes `dataBits = 8` and `stopBits = 1`, and its comment says every written field survives the round trip. The assertions go from `serialSpeed` straight to `parity`, so a writer that dropped either number would still pass. Two more expectations make that comment true.

For the GPS session, the header says that mode 0 or 1 means no position, and that a latitude beyond 90 or a longitude beyond 180 counts as no fix, with `impossiblePosition` saying why. One sequence can pin this down: a 2D report, a report with mode 1, two reports off the globe, then a good 3D report. The last step matters because the flag describes the last fix, so it has to clear again.

As an example, take a report with mode 3 and latitude 95. Today no test sends one, so a client that answered `Fix3D` with latitude 95 would go unnoticed. Under the new test the same report must give `NoFix` with `impossiblePosition` true, and the later report at 42.479167 must give `Fix3D` with the flag false.

The sky report deserves its own test because it arrives separately from the position. I send three satellites, two of them used, with dilutions of 1.5, 2.5 and 3.0, which are exact in binary and can be compared with `EXPECT_EQ`. I look each satellite up by value instead of by index, since the header promises the satellites in view but no particular order. A position report afterwards must leave the list in place, because the field is defined by the latest sky report.

The fake peer can only send today, so it cannot play a gpsd that stops. I give it `hangUp()`, which joins the accepting thread first, as `send` does, so that `peer` is set. It uses `shutdown` with `SHUT_WR` rather than `close`. The client has probably written its request for reports by then, and closing a socket with unread input can reset the connection. A half-close gives the client an orderly end of stream, which is the case I want to describe.

Most of the new GPS tests wait for the socket and then read, so I add a small `readNext` that does both. If nothing arrives within 10000 ms it returns `NoProgress`, and the caller's comparison with `Report` or `Closed` then fails. I leave the half-line test as it is, because there the separate calls to `waiting` and `read` are the subject of the test.

Two sessions in a row need some care with the fake. Its destructor joins a thread that may still be blocked in `accept`, so a peer that nobody connects to would hang the test program. I therefore construct the second peer only after the assertions about the first have passed. The test then opens the second without closing the first and expects `Silent`, so that no fix from the old session leaks into the new one.

For the failed open I need a port where nothing answers. Picking a fixed number would depend on the machine, and releasing a port before using it leaves a moment in which another program could take it. A socket that is bound but never listens holds the port and still refuses connections. I check only that the message names the host and port, not the whole sentence, because the header gives the wording as an example.

The follow gate takes its interval as a constructor argument, yet every gate in the tests uses the default. With 5000 ms, an offer of the 160 m step at 4999 must be refused but kept pending, and a retry at 5000 must take it. A gate built with 0 m must accept a step of about 8 m. Changing the distance on a live gate should affect the next offer while the last position taken is kept, so I lower the limit to 20 m and then raise it to 500 m.

Resetting the gate has two effects that nothing checks: it forgets a waiting position, and the next position taken reports no crossing. So I leave a position across 71 W waiting, reset, and offer it again at 500 ms. It must be taken with an empty `crossing`, although the square differs from the one before the reset. I do not call `retry` on an empty gate, since the header says nothing about that.

The turn table gains the near misses around its thresholds. A rotator that stands at 88.5 from 1000 ms to 1499 ms for a target of 90 has rested for 499 ms, which is below `kRestMs`, so it is still `Turning`; the existing row at 1500 ms is `Arrived`. One that rests at 87.5 is 2.5 degrees short, so it stays `Turning` at 1500 and is `Stalled` at 4000. I also add approaches from beyond the target and across north, a pause that ends in time, and a stall that stays.

A restart needs a sequence on one `TurnWatch`, which the table cannot express because it builds a fresh one per row. After an arrival at 90, a new start at 10000 ms must not count the rest that came before it. The same position is therefore still `Turning` at 12999 and `Stalled` only at 13000. A further start after the stall and another after a stop check that each final state gives way.

On the settings side, I read the rotator defaults from an empty dictionary and check that all eight keys exist before any getter could add them. Ports 1 and 65535 must be kept, while -1 and 65536 must fall back to 2947. I avoid zero as an input, because `SetInteger` stores it as an empty text and that would test the property list more than the settings. A write and read of the GPS settings completes the pair, so both kinds of settings are covered both ways.

@@ -1,12 +1,15 @@
 // The station library's arithmetic and settings: when following moves my station, the
 // texts of a GPS position, the long path, how a turn stands, the settings' defaults and bad
-// values, and the GPS client against a peer on a real socket that sends what gpsd might.
+// values, and the GPS client against a peer on a real socket that sends what gpsd might and
+// hangs up as gpsd might.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <utility>
@@ -90,6 +93,45 @@
     EXPECT_TRUE(gate.offer(kLat, -70.999, 1300).take);
 }
 
+// The interval and the distance are the caller's to choose, and setMinimumMetres changes the
+// distance of a gate in use without forgetting the position last taken.
+TEST(FollowGate, KeepsToTheIntervalAndDistanceItIsGiven) {
+    station::FollowGate slow(50, 5000);
+    ASSERT_TRUE(slow.offer(kLat, kWest, 0).take);
+    EXPECT_FALSE(slow.offer(kLat, kWest + 0.002, 4999).take);
+    EXPECT_TRUE(slow.pending());
+    EXPECT_TRUE(slow.retry(5000).take);
+
+    // About 8 m: with a distance of 0 every change counts.
+    station::FollowGate everyChange(0);
+    ASSERT_TRUE(everyChange.offer(kLat, kWest, 0).take);
+    EXPECT_TRUE(everyChange.offer(kLat, kWest + 0.0001, 1000).take);
+
+    station::FollowGate gate(50);
+    ASSERT_TRUE(gate.offer(kLat, kWest, 0).take);
+    EXPECT_FALSE(gate.offer(kLat, kWest + 0.0005, 2000).take);
+    // Refused for being too near, not for coming too soon: nothing to retry.
+    EXPECT_FALSE(gate.pending());
+    gate.setMinimumMetres(20);
+    EXPECT_TRUE(gate.offer(kLat, kWest + 0.0005, 3000).take);
+    gate.setMinimumMetres(500);
+    EXPECT_FALSE(gate.offer(kLat, kWest + 0.0025, 5000).take);
+}
+
+// The position after a reset is a first position again: taken at once, and no crossing although
+// the one before the reset was in another square.
+TEST(FollowGate, ResetForgetsTheWaitingPositionAndTheSquare) {
+    station::FollowGate gate(50);
+    ASSERT_TRUE(gate.offer(kLat, kWest, 0).take);
+    EXPECT_FALSE(gate.offer(kLat, -70.999, 400).take);
+    ASSERT_TRUE(gate.pending());
+    gate.reset();
+    EXPECT_FALSE(gate.pending());
+    const auto step = gate.offer(kLat, -70.999, 500);
+    EXPECT_TRUE(step.take);
+    EXPECT_EQ(step.crossing, "");
+}
+
 // Worked check of the first row: 0.479167 deg is 28.75', which is 28' 45.0". The fourth row shows
 // that the hemisphere letter carries the sign, that degrees are padded to two digits for latitude
 // and three for longitude, and that a point just south-west of 0,0 lies in II99xx.
@@ -135,6 +177,27 @@
         const double lat = -90 + k * 2.5 / 60.0;
         const station::PositionTexts texts = station::positionTexts(lat, 10.1);
         ASSERT_EQ(texts.grid8.substr(0, 6), texts.grid6) << lat;
+    }
+}
+
+TEST(GpsFix, EachModeHasItsTextAndOnlyAFixHasAPosition) {
+    using station::GpsMode;
+    const struct {
+        GpsMode mode;
+        const char* text;
+        bool hasPosition;
+    } cases[] = {
+        {GpsMode::NotConnected, "not connected", false},
+        {GpsMode::Silent, "waiting for gpsd", false},
+        {GpsMode::NoFix, "no fix", false},
+        {GpsMode::Fix2D, "2D fix", true},
+        {GpsMode::Fix3D, "3D fix", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(station::modeText(c.mode), c.text);
+        station::GpsFix fix;
+        fix.mode = c.mode;
+        EXPECT_EQ(fix.hasPosition(), c.hasPosition) << c.text;
     }
 }
 
@@ -211,6 +274,28 @@
         {"a slow move is no stall", 239, {{0, 0}, {0.3, 2900}, {0.6, 5800}}, State::Turning},
         {"never moves at all", 120, {{30, 0}, {30, 1500}, {30, 3000}}, State::Stalled},
         {"arrival stays", 90, {{90, 0}, {90, 500}, {10, 10000}}, State::Arrived},
+        {"not yet at rest a moment before the half second",
+         90,
+         {{80, 0}, {88.5, 1000}, {88.5, 1499}},
+         State::Turning},
+        {"at rest 2.5 degrees short is no arrival",
+         90,
+         {{80, 0}, {87.5, 1000}, {87.5, 1500}},
+         State::Turning},
+        {"and is a stall after 3 s", 90, {{80, 0}, {87.5, 1000}, {87.5, 4000}}, State::Stalled},
+        {"arrives from beyond the target",
+         90,
+         {{100, 0}, {91.5, 1000}, {91.5, 1500}},
+         State::Arrived},
+        {"arrives on the other side of north",
+         1,
+         {{340, 0}, {359.5, 1000}, {359.5, 1500}},
+         State::Arrived},
+        {"a pause that ends within 3 s is no stall",
+         239,
+         {{0, 0}, {50, 1000}, {50, 3900}, {60, 4000}, {60, 6900}},
+         State::Turning},
+        {"a stall stays", 120, {{30, 0}, {30, 3000}, {120, 4000}, {120, 5000}}, State::Stalled},
     };
     for (const auto& c : cases) {
         station::TurnWatch watch;
@@ -228,6 +313,36 @@
     EXPECT_EQ(stopped.offer(239, 100), State::Stopped);
 }
 
+// One watch through several turns: each start leaves the final state of the turn before, and the
+// time the rotator rested before the start does not count towards a stall.
+TEST(TurnWatch, ANewStartJudgesTheTurnAfresh) {
+    using State = station::TurnWatch::State;
+    station::TurnWatch watch;
+    EXPECT_EQ(watch.state(), State::Idle);
+    watch.start(90, 0);
+    EXPECT_EQ(watch.state(), State::Turning);
+    watch.offer(90, 0);
+    watch.offer(90, 500);
+    ASSERT_EQ(watch.state(), State::Arrived);
+
+    watch.start(180, 10000);
+    EXPECT_EQ(watch.offer(90, 10000), State::Turning);
+    EXPECT_EQ(watch.offer(90, 12999), State::Turning);
+    ASSERT_EQ(watch.offer(90, 13000), State::Stalled);
+
+    watch.start(370, 20000);
+    EXPECT_EQ(watch.target(), 10);
+    EXPECT_EQ(watch.offer(90, 20000), State::Turning);
+    EXPECT_EQ(watch.offer(9, 21000), State::Turning);
+    EXPECT_EQ(watch.offer(9, 21500), State::Arrived);
+
+    watch.start(200, 30000);
+    watch.stop();
+    ASSERT_EQ(watch.state(), State::Stopped);
+    watch.start(200, 31000);
+    EXPECT_EQ(watch.state(), State::Turning);
+}
+
 TEST(TurnWatch, CompassAzimuthsRunFrom0To360) {
     const struct {
         double azimuth, compass;
@@ -238,7 +353,8 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(station::compassAzimuth(c.azimuth), c.compass);
 }
 
-// A peer on 127.0.0.1 that plays gpsd: it accepts one client and sends what the test says.
+// A peer on 127.0.0.1 that plays gpsd: it accepts one client, sends what the test says and hangs
+// up when the test says so.
 class FakeGpsd {
   public:
     // Binding port 0 lets the system pick a free port, and getsockname reads it back. accept runs
@@ -268,6 +384,13 @@
         ASSERT_EQ(::write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Ends the stream from this side. Only the sending half is shut down, so the client reads an
+    // orderly end even when its own request was never read here.
+    void hangUp() {
+        if (accepting.joinable()) accepting.join();
+        ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    }
+
   private:
     int listener = -1;
     int peer = -1;
@@ -280,6 +403,16 @@
 constexpr const char* kVersion =
     "{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\",\"proto_major\":3,"
     "\"proto_minor\":14}\n";
+
+// A position report with a 3D fix.
+constexpr const char* kFix3D =
+    "{\"class\":\"TPV\",\"mode\":3,\"lat\":42.479167,\"lon\":-71.041667}\n";
+
+// Waits for the peer and reads once; NoProgress when nothing came in 10 s.
+station::GpsClient::Read readNext(station::GpsClient& client) {
+    if (!client.waiting(10000)) return station::GpsClient::Read::NoProgress;
+    return client.read();
+}
 
 // The TPV line is split inside the latitude, "42.4791" and "67", so the fix can only be right if
 // the two writes are joined into one line. waiting(ms) reports whether the socket has something to
@@ -319,6 +452,139 @@
     }
     EXPECT_FALSE(client.heard());
     EXPECT_NE(client.fix().mode, station::GpsMode::NoFix);
+}
+
+// Both reports arrive in one write; the second is still there to read after the first.
+TEST(GpsClient, ReportsThatArriveTogetherAreReadOneByOne) {
+    FakeGpsd gpsd;
+    station::GpsClient client;
+    ASSERT_EQ(client.open("127.0.0.1", gpsd.port()), std::nullopt);
+    gpsd.send(std::string(kVersion) + kFix3D);
+    ASSERT_EQ(readNext(client), station::GpsClient::Read::Report);
+    EXPECT_EQ(client.fix().mode, station::GpsMode::NoFix);
+    ASSERT_EQ(readNext(client), station::GpsClient::Read::Report);
+    EXPECT_EQ(client.fix().mode, station::GpsMode::Fix3D);
+}
+
+// A position off the globe is no fix and says why; the next good one clears that again.
+TEST(GpsClient, AFixIsLostAndFoundAsTheReportsSay) {
+    using station::GpsMode;
+    const struct {
+        const char* report;
+        GpsMode mode;
+        bool impossible;
+    } steps[] = {
+        {kVersion, GpsMode::NoFix, false},
+        {"{\"class\":\"TPV\",\"mode\":2,\"lat\":51.5,\"lon\":0.25}\n", GpsMode::Fix2D, false},
+        {"{\"class\":\"TPV\",\"mode\":1}\n", GpsMode::NoFix, false},
+        {"{\"class\":\"TPV\",\"mode\":3,\"lat\":95,\"lon\":10}\n", GpsMode::NoFix, true},
+        {"{\"class\":\"TPV\",\"mode\":3,\"lat\":10,\"lon\":200}\n", GpsMode::NoFix, true},
+        {kFix3D, GpsMode::Fix3D, false},
+    };
+    FakeGpsd gpsd;
+    station::GpsClient client;
+    ASSERT_EQ(client.open("127.0.0.1", gpsd.port()), std::nullopt);
+    for (const auto& step : steps) {
+        gpsd.send(step.report);
+        ASSERT_EQ(readNext(client), station::GpsClient::Read::Report) << step.report;
+        EXPECT_EQ(client.fix().mode, step.mode) << step.report;
+        EXPECT_EQ(client.fix().impossiblePosition, step.impossible) << step.report;
+        EXPECT_TRUE(client.heard()) << step.report;
+    }
+    EXPECT_EQ(client.fix().latitude, 42.479167);
+    EXPECT_EQ(client.fix().longitude, -71.041667);
+}
+
+// The satellites are looked up by value, so their order does not matter here.
+TEST(GpsClient, ASkyReportGivesTheSatellitesAndOutlastsAPosition) {
+    FakeGpsd gpsd;
+    station::GpsClient client;
+    ASSERT_EQ(client.open("127.0.0.1", gpsd.port()), std::nullopt);
+    gpsd.send(kVersion);
+    ASSERT_EQ(readNext(client), station::GpsClient::Read::Report);
+    EXPECT_TRUE(client.fix().satellites.empty());
+    EXPECT_TRUE(std::isnan(client.fix().hdop));
+
+    gpsd.send(
+        "{\"class\":\"SKY\",\"hdop\":1.5,\"vdop\":2.5,\"pdop\":3.0,\"satellites\":["
+        "{\"PRN\":5,\"el\":45,\"az\":120,\"ss\":38,\"used\":true},"
+        "{\"PRN\":12,\"el\":10,\"az\":300,\"ss\":21,\"used\":false},"
+        "{\"PRN\":25,\"el\":70,\"az\":15,\"ss\":44,\"used\":true}]}\n");
+    ASSERT_EQ(readNext(client), station::GpsClient::Read::Report);
+    const station::Satellite expected[] = {
+        {.prn = 5, .azimuth = 120, .elevation = 45, .snr = 38, .used = true},
+        {.prn = 12, .azimuth = 300, .elevation = 10, .snr = 21, .used = false},
+        {.prn = 25, .azimuth = 15, .elevation = 70, .snr = 44, .used = true},
+    };
+    const auto& satellites = client.fix().satellites;
+    EXPECT_EQ(satellites.size(), 3u);
+    for (const auto& satellite : expected) {
+        EXPECT_EQ(std::count(satellites.begin(), satellites.end(), satellite), 1) << satellite.prn;
+    }
+    EXPECT_EQ(client.fix().satellitesUsed, 2);
+    EXPECT_EQ(client.fix().hdop, 1.5);
+    EXPECT_EQ(client.fix().vdop, 2.5);
+    EXPECT_EQ(client.fix().pdop, 3.0);
+
+    gpsd.send(kFix3D);
+    ASSERT_EQ(readNext(client), station::GpsClient::Read::Report);
+    EXPECT_EQ(client.fix().mode, station::GpsMode::Fix3D);
+    EXPECT_EQ(client.fix().satellites.size(), 3u);
+}
+
+TEST(GpsClient, AGpsdThatHangsUpClosesTheSession) {
+    FakeGpsd gpsd;
+    station::GpsClient client;
+    ASSERT_EQ(client.open("127.0.0.1", gpsd.port()), std::nullopt);
+    gpsd.send(kVersion);
+    ASSERT_EQ(readNext(client), station::GpsClient::Read::Report);
+    EXPECT_TRUE(client.heard());
+    gpsd.hangUp();
+    ASSERT_EQ(readNext(client), station::GpsClient::Read::Closed);
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_FALSE(client.heard());
+    EXPECT_EQ(client.socket(), -1);
+}
+
+// The second peer is made only once the first session stands: a peer nobody connects to would
+// wait in accept for ever.
+TEST(GpsClient, ASecondOpenStartsWithoutTheFirstFix) {
+    FakeGpsd first;
+    station::GpsClient client;
+    ASSERT_EQ(client.open("127.0.0.1", first.port()), std::nullopt);
+    first.send(std::string(kVersion) + kFix3D);
+    ASSERT_EQ(readNext(client), station::GpsClient::Read::Report);
+    ASSERT_EQ(readNext(client), station::GpsClient::Read::Report);
+    ASSERT_TRUE(client.fix().hasPosition());
+
+    FakeGpsd second;
+    ASSERT_EQ(client.open("127.0.0.1", second.port()), std::nullopt);
+    EXPECT_EQ(client.fix().mode, station::GpsMode::Silent);
+    EXPECT_FALSE(client.heard());
+    second.send(kVersion);
+    ASSERT_EQ(readNext(client), station::GpsClient::Read::Report);
+    EXPECT_EQ(client.fix().mode, station::GpsMode::NoFix);
+}
+
+// A socket that is bound but never listens keeps its port from other programs and refuses every
+// connection.
+TEST(GpsClient, APortWhereNothingAnswersIsNamedInTheFailure) {
+    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int port = ntohs(address.sin_port);
+
+    station::GpsClient client;
+    const auto failure = client.open("127.0.0.1", port);
+    ::close(bound);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("127.0.0.1:" + std::to_string(port)), std::string::npos) << *failure;
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(client.socket(), -1);
 }
 
 // Reading settings from an empty dictionary also writes the defaults into it, as the GetString and
@@ -356,9 +622,57 @@
     EXPECT_EQ(read.connection.model, 601);
     EXPECT_EQ(read.connection.port, "/dev/ttyUSB0");
     EXPECT_EQ(read.connection.serialSpeed, 9600);
+    EXPECT_EQ(read.connection.dataBits, 8);
+    EXPECT_EQ(read.connection.stopBits, 1);
     EXPECT_EQ(read.connection.parity, "None");
     EXPECT_EQ(read.connection.handshake, "Hardware");
     EXPECT_TRUE(read.turnAfterCalculation);
 }
 
+// Exists is asked before any getter, since a getter would add the missing key itself.
+TEST(StationSettings, AnEmptyFileIsCompletedWithTheRotatorsDefaults) {
+    plist file;
+    plistDict& root = *file.root;
+    const station::RotatorSettings rotator = station::readRotatorSettings(root);
+    EXPECT_EQ(rotator.connection.model, 2);
+    EXPECT_EQ(rotator.connection.port, "localhost:4533");
+    EXPECT_EQ(rotator.connection.serialSpeed, 0);
+    EXPECT_EQ(rotator.connection.dataBits, 0);
+    EXPECT_EQ(rotator.connection.stopBits, 0);
+    EXPECT_EQ(rotator.connection.parity, "");
+    EXPECT_EQ(rotator.connection.handshake, "");
+    EXPECT_FALSE(rotator.turnAfterCalculation);
+    for (const char* key :
+         {"RotatorModel", "RotatorPort", "RotatorSerialSpeed", "RotatorDataBits",
+          "RotatorStopBits", "RotatorParity", "RotatorHandshake", "RotatorTurnAfterCalculation"}) {
+        EXPECT_TRUE(root.Exists(key)) << key;
+    }
+    EXPECT_EQ(root.GetInteger("RotatorModel"), 2);
+    EXPECT_EQ(root.GetString("RotatorPort"), "localhost:4533");
+}
+
+TEST(StationSettings, NumbersAreKeptUpToTheirLimitsAndGpsSettingsSurviveTheRoundTrip) {
+    plist file;
+    plistDict& root = *file.root;
+    const struct {
+        int32_t stored, read;
+    } ports[] = {{1, 1}, {65535, 65535}, {-1, 2947}, {65536, 2947}};
+    for (const auto& port : ports) {
+        root.SetInteger("GpsdPort", port.stored);
+        EXPECT_EQ(station::readGpsSettings(root).port, port.read) << port.stored;
+    }
+    root.SetInteger("GpsFollowMetres", -5);
+    EXPECT_EQ(station::readGpsSettings(root).followMetres, 50);
+    root.SetInteger("RotatorSerialSpeed", -9600);
+    root.SetInteger("RotatorStopBits", -1);
+    EXPECT_EQ(station::readRotatorSettings(root).connection.serialSpeed, 0);
+    EXPECT_EQ(station::readRotatorSettings(root).connection.stopBits, 0);
+
+    station::writeGpsSettings(root, {.host = "127.0.0.1", .port = 2948, .followMetres = 120});
+    const station::GpsSettings gps = station::readGpsSettings(root);
+    EXPECT_EQ(gps.host, "127.0.0.1");
+    EXPECT_EQ(gps.port, 2948);
+    EXPECT_EQ(gps.followMetres, 120);
+}
+
 }  // namespace
